The refused-save tests check that a save with no room in its file leaves the earlier save alone, but not what becomes of the slot afterwards. A player who is told of a refusal will try again, so please cover that case: once the string that was too long is short again, saving to the same slot must go through without another error box, and the slot must hold the new values.

The comment at the top of the tests lists what a refusal guarantees: the player is told, the file keeps the earlier save, and a variable read out of the slot afterwards is the file's. The check just above the `\Save\Hero` test matches this, since it compares the bytes of the file with those of the earlier save. All of these guarantees look backwards, at the old save. They say nothing about whether the slot can still be written, which matters to a player who has just read that the save failed.

Suppose the player program kept some state after a refusal and quietly skipped later saves of that slot. The comparison with `saved` would still hold, because an untouched file is exactly what it asks for. The same fault has to fail a test that saves the slot once more, so the need is for a case that goes one save further. I write it as a separate test, because a further successful save in the existing event would change the file and break the comparison that ends that test.

The event gives `V[5]` a different value before each of its three saves of slot 2. It is 11 for the save that fits, 22 for the one refused because `S[1]` has grown from 16 bytes to 32,768 through eleven doublings, and 33 for the last one, after `S[1]` is set to a short text. The event then reads `V[5]` of slot 2 into `V[6]` and writes it to `Result.txt`. With three values the result tells the faults apart: 11 means that the last save never reached the file, 22 means that the refused state got into it, and only 33 is right. If the last save reused 22, the second fault would pass unnoticed.

While the box waits, the test takes the bytes of `SaveData02.sav` and requires them not to be empty, so there really is an earlier save to replace. After the box is confirmed and the player has ended, the file must differ from those bytes. This check looks at the file itself and does not depend on the program's own reading of the slot. The test also expects exactly one error box: a second one would mean that the save that fits was refused or failed as well, and the count is printed together with standard error to show why.

The event sets `V[9]` to 1 at its start, the variable that probably marks the event as done. `ConfirmUntilEnded` presses Return until the player has ended, and as only one box is expected, nothing has to be timed between boxes. The opening comment should name the new guarantee too, so I extend its sentence about the slot and leave its other statements as they are. No new include or helper is needed.

@@ -1,9 +1,10 @@
 // Refused saves in the real player under the test X server: a save that its
 // file has no room for, and named saves whose name would leave the game
 // folder. The player is told in the game's error box (echoed on standard
-// error), the file keeps the earlier save, and a variable read out of that
-// slot afterwards is the file's. A name that begins with a backslash is a
-// name inside the game folder. A test play logs each refusal as one line.
+// error), the file keeps the earlier save, a variable read out of that slot
+// afterwards is the file's, and the slot takes the next save that fits. A
+// name that begins with a backslash is a name inside the game folder. A test
+// play logs each refusal as one line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -89,6 +90,38 @@
     EXPECT_EQ(player.Wait(), 0) << Err();
     EXPECT_EQ(test::ReadFile(game() + "/Result.txt"), "11");
     EXPECT_EQ(Bytes(file), saved) << "the refused save left the file alone";
+}
+
+// Slot 2 saved with V[5] = 11, refused with V[5] = 22 for a string no save
+// has room for, and saved again with V[5] = 33 once the string is short: the
+// last save replaces the first without a box of its own.
+TEST_F(RefusedSave, TheSlotTakesTheNextSaveThatFits) {
+    StartWith(
+        "set V[9] = 1\n"
+        "set V[5] = 11\n"
+        "raw 220 0 2\n"
+        "set V[5] = 22\n"
+        "text S[1] = \"0123456789abcdef\"\n"
+        "loop 11\n"
+        "  text S[1] += S[1]\n"
+        "raw 220 0 2\n"
+        "set V[5] = 33\n"
+        "text S[1] = \"short\"\n"
+        "raw 220 0 2\n"
+        "raw 221 2000006 2 2000005\n"
+        "text S[2] = \"\\v[6]\"\n"
+        "text write S[2] to \"Result.txt\"\n"
+        "raw 175\n");
+    const std::string file = game() + "/Save/SaveData02.sav";
+    Player player(game(), errFile());
+    ASSERT_TRUE(PollUntil(player, [&] { return ErrHas("セーブデータ02を保存できませんでした"); })) << Said();
+    const std::vector<char> saved = Bytes(file);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(ConfirmUntilEnded(player)) << Said();
+    EXPECT_EQ(player.Wait(), 0) << Err();
+    EXPECT_EQ(BoxesSaid(), 1u) << "the save that fits has no box\n" << Err();
+    EXPECT_EQ(test::ReadFile(game() + "/Result.txt"), "33");
+    EXPECT_NE(Bytes(file), saved) << "the last save did not reach the file";
 }
 
 // The event saves under "\Save\Hero" and loads it: the file is the game
